The SoundPlayer tests leave some awkward moments unchecked. Blocks in a format the server cannot take are queued only on an idle player, so nothing shows that they leave playing sound and its marks alone. Nothing checks stop() with nothing queued, stop() before anything is heard, or stop() from a markHeard slot, after which neither later marks nor drained() may be told. These are promises of the player that callers rely on. Also, when the seam test finds a difference in the last few frames, its failure message reads past the end of the pieces. Please cover these cases and make that message safe.

The header promises two things that these tests check only in their easiest form. A block whose rate or channel count the server cannot take is not queued, and stop() forgets what is queued, so that no mark of it is told afterwards, nor drained(). Both promises matter most when the player is busy, and that is where I want the new cases.

The present format test calls enqueue() with four bad formats, 0 Hz, no channels, a negative rate and 500 channels, on a player that has played nothing. It then checks that isActive() is false and that the next block is told alone. That would still pass if a refused block disturbed a stream in use, for example by being treated as a change of format. A change of format is a real operation here, since a block of another valid format waits and then plays on its own stream, so a refusal that comes too late could plausibly cut the sound or add a gap.

The strictest check of an undisturbed stream is the seam test, which compares the recording with the concatenation of two pieces sample by sample. Its parameter is a bool today: the second piece is queued either at once or once mark 1 of the first has been told. I replace the bool with a three-valued enum. The third value waits for mark 1 as well, then queues the refused blocks, then queues the second piece. The two existing cases keep their behaviour and their test names.

I considered putting the refused blocks into the two existing cases, which would have been shorter. A failure there would no longer say whether the seam or the refusal was at fault, and the plain seam would lose its own case. A separate value keeps the cause readable in the test's name.

A recording alone does not settle the matter, because a refused block could leave the sound intact and still have its mark told. Every refused block therefore carries the mark id 7, which no accepted block in the tests concerned uses, and the seam test expects that id to have been told zero times. This holds across retries too, since the count covers every attempt.

The seam test also has a fault in its failure message. It searches the recording for the eight frames that begin at the first difference, and forms the end of that stretch as both.begin() + at + 8 with no regard for where the pieces end. Each piece is rate * 3 / 10 frames, which is 6615 at 22050 Hz, so the concatenation has 13230 frames.

If the first difference is at frame 13000, the present code searches for frames 13000 up to 13008, which is fine. If it is at 13225, the stretch ends at 13233, three frames past the end of the vector, and the search may read them. That is undefined behaviour at the very moment when the test should explain what went wrong. With the end taken as the smaller of at + 8 and the length, the first example is unchanged and the second searches for the five frames from 13225 up to 13230.

A shorter stretch is a weaker fingerprint: one remaining frame may match some other sample by chance. I accept that, because the result is only a hint in the message and does not decide whether the test passes. Starting the stretch earlier to keep eight frames would be worse, since it would include frames before the difference and could fail to find a tail that has merely shifted.

For stop(), I want three moments. The first is a player with nothing queued, followed by a block that is stopped before any event has been served. No mark can have been told by then, so isActive() must be true after enqueue() and false after stop(). I call stop() twice there, because a second call on an already silent player should change nothing.

The second moment is a stop from inside a slot connected to markHeard. The header says that the player counts stops so that a slot that stops ends the telling. To exercise that, mark 2 stands one frame after mark 1, about 45 microseconds later, so both have most likely been heard when mark 1 is told. The slot stops on mark 1, and mark 2 must then not be told. I do not place both marks on the same frame, because the order of equal frames is a separate question that this test need not depend on.

The third moment is a stop on the last mark of a block, where that mark stands at the block's end. Everything has been heard by then, so drained() is probably already due. The contract says that it is not told after stop(), and a player that only emptied its list of marks would get this wrong. The expected events are 1 and 2, with no drained() before the next sound.

Showing that something is not told needs a point up to which to look, and a fixed wait would be both slow and weak. The existing stop test uses the next sound for this, and I follow it: a shared helper queues 100 ms of noise with mark 9 at its start, waits for one more drained() than has been told so far, and compares the whole list of events with the expected earlier ones followed by 9 and drained(). An unwanted mark or drained() then appears in the comparison. Counting from the present number of drained() events lets the helper also serve a test in which the player has drained once already.

The idle format test uses the same helper. Its expectation changes from mark 2 and drained() to mark 9 and drained(), which is equally strict, and it gains the check that the player is inactive at the end. Next to it I add a case that offers the bad formats while a half-second block plays and again after it has drained. The events must be 1, 2 and drained() the first time, and the second offer must add nothing before the next sound, in particular no second drained().

I leave failed() out of these expectations. The header ties it to losing the server or the stream, so a refusal probably does not emit it, but it does not say so outright for a bad format. The four formats also stay exactly as they are, because the existing test already relies on their refusal, and further values would be guesses about what a server accepts. Only the tests change, and every new expectation rests on what the header states about enqueue(), stop(), isActive() and the signals.

@@ -19,6 +19,9 @@
 constexpr int rate = NullSinkServer::rate;
 constexpr long long msNs = 1'000'000;
 constexpr qint64 drainedEvent = -1;
+// Rates and channel counts the server cannot take, and the mark that blocks in them are given.
+constexpr std::pair<int, int> refusedFormats[] = {{0, 1}, {rate, 0}, {-rate, 1}, {rate, 500}};
+constexpr qint64 refusedMark = 7;
 
 // Sound loud at every sample and different at each: any silence, loss or shift shows.
 std::vector<qint16> noise(qint64 frames, unsigned seed) {
@@ -80,6 +83,34 @@
         player = std::make_unique<SoundPlayer>(nullptr, SoundPlayerOptions{server_->address()});
         told = std::make_unique<Told>(*player);
         player->prepare(rate, 1);
+    }
+
+    // Offers the player a short block in each format the server cannot take.
+    void enqueueRefused() {
+        const SoundMark mark{0, refusedMark};
+        for (const auto& [r, c] : refusedFormats)
+            player->enqueue(r, c, noise(100, 9), {&mark, 1});
+    }
+
+    // Stops the player from inside the slot that is told the mark `id`.
+    void stopWhenTold(qint64 id) {
+        QObject::connect(player.get(), &SoundPlayer::markHeard, player.get(),
+                         [this, id](qint64 heard) {
+                             if (heard == id) player->stop();
+                         });
+    }
+
+    // Queues 100 ms of sound with the mark 9 at its start and waits until it has drained: all
+    // that was told is `before`, then that mark, then drained().
+    void expectNextPlaysAfter(std::vector<qint64> before) {
+        const SoundMark next{0, 9};
+        const int drainedBefore = told->count(drainedEvent);
+        player->enqueue(rate, 1, noise(rate / 10, 10), {&next, 1});
+        ASSERT_TRUE(told->waitFor(drainedEvent, drainedBefore + 1));
+        before.push_back(next.id);
+        before.push_back(drainedEvent);
+        EXPECT_EQ(told->events, before);
+        EXPECT_FALSE(player->isActive());
     }
 
     // Waits until the sink has played nothing for 100 ms, so that what it plays next is a
@@ -174,8 +205,10 @@
     EXPECT_LT(told->times[9] - end, lateNs);
 }
 
-// Whether the second piece is queued at once, or while the first is heard.
-class Seamless : public SoundPlayerTest, public ::testing::WithParamInterface<bool> {};
+// When the second piece is queued: at once, while the first is heard, or while it is heard and
+// after blocks in formats the server cannot take, which must leave no trace between the two.
+enum class Second { AtOnce, WhileTheFirstPlays, AfterRefusedBlocks };
+class Seamless : public SoundPlayerTest, public ::testing::WithParamInterface<Second> {};
 
 TEST_P(Seamless, TwoPiecesSoundAsTheirConcatenation) {
     const std::vector<qint16> first = noise(rate * 3 / 10, 1);
@@ -190,9 +223,10 @@
         ASSERT_TRUE(quiet());
         const long long start = monotonicNs();
         player->enqueue(rate, 1, first, {&early, 1});
-        if (GetParam()) {
+        if (GetParam() != Second::AtOnce) {
             ASSERT_TRUE(told->waitFor(1, attempt));
         }
+        if (GetParam() == Second::AfterRefusedBlocks) enqueueRefused();
         player->enqueue(rate, 1, second);
         ASSERT_TRUE(told->waitFor(drainedEvent, attempt));
 
@@ -206,9 +240,11 @@
         EXPECT_EQ(at, qsizetype(both.size()))
             << "the recording differs from the pieces at frame " << at << ": " << *played
             << " played, " << *queued << " queued; "
-            << std::search(got.begin(), got.end(), both.begin() + at, both.begin() + at + 8) -
+            << std::search(got.begin(), got.end(), both.begin() + at,
+                           both.begin() + std::min(at + 8, both.end() - both.begin())) -
                    got.begin()
             << " is where that frame was played" << (dry ? "; the server ran dry" : "");
+        EXPECT_EQ(told->count(refusedMark), 0) << "the mark of a refused block was told";
         // And nothing follows.
         EXPECT_TRUE(std::all_of(got.begin() + qsizetype(both.size()), got.end(),
                                 [](int16_t s) { return s == 0; }));
@@ -216,10 +252,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundPlayerTest, Seamless, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "QueuedWhileTheFirstPlays"
-                                                           : "QueuedAtOnce");
+INSTANTIATE_TEST_SUITE_P(SoundPlayerTest, Seamless,
+                         ::testing::Values(Second::AtOnce, Second::WhileTheFirstPlays,
+                                           Second::AfterRefusedBlocks),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case Second::AtOnce: return "QueuedAtOnce";
+                             case Second::WhileTheFirstPlays: return "QueuedWhileTheFirstPlays";
+                             case Second::AfterRefusedBlocks: return "QueuedAfterRefusedBlocks";
+                             }
+                             return {};
                          });
 
 TEST_F(SoundPlayerTest, StopSilencesAtOnceAndForgetsWhatWasQueued) {
@@ -242,6 +284,43 @@
     ASSERT_GE(last, 0) << "nothing was recorded before stop()";
     EXPECT_LE(last - stopAt, cutNs)
         << "sound went on " << (last - stopAt) / msNs << " ms after stop()";
+}
+
+TEST_F(SoundPlayerTest, StopBeforeAnythingIsHeardTellsNothing) {
+    // With nothing queued there is nothing to forget, and nothing to tell.
+    player->stop();
+    EXPECT_FALSE(player->isActive());
+
+    // A block stopped before any event is served: none of its marks is told, nor drained(), and
+    // a second stop() changes nothing.
+    const SoundMark marks[] = {{0, 1}, {rate / 10, 2}};
+    player->enqueue(rate, 1, noise(rate / 10, 11), marks);
+    EXPECT_TRUE(player->isActive());
+    player->stop();
+    player->stop();
+    EXPECT_FALSE(player->isActive());
+    expectNextPlaysAfter({});
+}
+
+TEST_F(SoundPlayerTest, StopFromASlotEndsTheTelling) {
+    // The second mark is one frame after the first, so that it has most likely been heard too
+    // when the slot told the first one stops the player.
+    stopWhenTold(1);
+    const SoundMark marks[] = {{rate / 20, 1}, {rate / 20 + 1, 2}, {rate, 3}};
+    player->enqueue(rate, 1, noise(rate, 12), marks);
+    ASSERT_TRUE(told->waitFor(1));
+    EXPECT_FALSE(player->isActive());
+    expectNextPlaysAfter({1});
+}
+
+TEST_F(SoundPlayerTest, StopAtTheLastMarkLeavesDrainedUntold) {
+    // The last mark stands at the block's end: all is heard when the slot stops the player.
+    stopWhenTold(2);
+    const SoundMark marks[] = {{0, 1}, {rate / 10, 2}};
+    player->enqueue(rate, 1, noise(rate / 10, 13), marks);
+    ASSERT_TRUE(told->waitFor(2));
+    EXPECT_FALSE(player->isActive());
+    expectNextPlaysAfter({1, 2});
 }
 
 TEST_F(SoundPlayerTest, APlayerDestroyedWhilePlayingLeavesNoSound) {
@@ -344,13 +423,22 @@
 }
 
 TEST_F(SoundPlayerTest, NothingIsQueuedInAFormatTheServerCannotPlay) {
-    const SoundMark mark{0, 1};
-    for (const auto& [r, c] : {std::pair{0, 1}, {rate, 0}, {-rate, 1}, {rate, 500}})
-        player->enqueue(r, c, noise(100, 9), {&mark, 1});
+    enqueueRefused();
     EXPECT_FALSE(player->isActive());
     // What comes next plays alone.
-    const SoundMark next{0, 2};
-    player->enqueue(rate, 1, noise(rate / 10, 10), {&next, 1});
+    expectNextPlaysAfter({});
+}
+
+TEST_F(SoundPlayerTest, ABlockRefusedWhilePlayingChangesNothingTold) {
+    const SoundMark marks[] = {{rate / 20, 1}, {rate / 2, 2}};
+    player->enqueue(rate, 1, noise(rate / 2, 14), marks);
+    ASSERT_TRUE(told->waitFor(1));
+    enqueueRefused();
     ASSERT_TRUE(told->waitFor(drainedEvent));
-    EXPECT_EQ(told->events, (std::vector<qint64>{2, drainedEvent}));
-}
+    EXPECT_EQ(told->events, (std::vector<qint64>{1, 2, drainedEvent}));
+
+    // Nor does one refused after the end have drained() told again.
+    enqueueRefused();
+    EXPECT_FALSE(player->isActive());
+    expectNextPlaysAfter({1, 2, drainedEvent});
+}
